When `SameBytes` fails, its message gives the two sizes and the offset of the first difference, but not the bytes found there. A developer cannot tell from it whether the output has a wrong byte, shifted data or an early end. The failure message should also show a short, readable excerpt of the actual and the expected bytes from that offset on, and stay short for large images.

`SameBytes` already does the hard part of the comparison. The four-iterator `std::mismatch` finds the first differing position, or the end of the shorter string, and the failure message reports it next to both sizes. The content at that position is then dropped. With equal sizes the message says little more than that something differs at some offset, so the next step is to add a print or start a debugger just to see the bytes.

The simplest addition would be to stream both strings whole, as a plain gtest equality check does. Some of the downloads under test use images of 100000 bytes and more, so that would bury the useful part, and the data is binary anyway. I prefer a fixed excerpt of at most 16 bytes per side, written as hex pairs, starting at the offset the message already names. The two excerpts go on separate lines with padded labels, so equal positions stand in the same column and a shift is easy to spot. The existing first line keeps its wording, and the new lines follow it. The formatting goes into a small helper in the unnamed namespace, because it runs once for each string and nothing outside this file needs it.

Take `"abc"` against `"abd"`. Today the message is "3 bytes instead of 3, first difference at offset 2". With the excerpt it also has an actual line with `63` and an expected line with `64`. For `"ab"` against `"abc"` the offset is again 2, but the sizes are 2 and 3. The actual string has nothing left there, so its line reads `(end)`, while the expected line reads `63`. An empty excerpt would look like a formatting fault, which is why the end gets its own marker.

A few details need care. The offset can equal the size of either string, so the helper has to check it before it reads anything. The excerpt must stop at the end of the string when fewer than 16 bytes remain, and it should show when more bytes follow: exactly 16 remaining bytes print without dots, and 17 print 16 pairs and then ` ...`. `char` may be signed, so each byte is converted to `unsigned char` before it is split into two digits; otherwise a byte such as 0xff could give a negative index into the digit table. The iterator difference also becomes a `std::size_t` once, because both the message and the two excerpts use it.

The success path returns before any of this, so passing comparisons cost nothing extra and no verdict changes. A test of the message should pin down the two small examples above, the boundary between 16 and 17 remaining bytes, and a byte above 0x7f. A test that compares the complete failure text would notice the two extra lines; I know of none, but that is worth a quick search.

@@ -22,6 +22,27 @@
 // neither, so callers return failure themselves.
 void WaitForStop(PortContext& context) {
   for (int i = 0; i < kMaxWaitSteps && !context.Cancelled(); ++i) context.host.WaitFor(kWaitStepMs);
+}
+
+// How many bytes of each side a failed SameBytes shows; images are far too long to print whole.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on as hex pairs, kShownBytes at most: "3f 5a 3b", with " ..." behind them
+// when more follow, and "(end)" when the string has no byte there.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  const std::size_t stop = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    // Unsigned, so that a byte above 0x7F does not index the digits with a negative number.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (stop < bytes.size()) text += " ...";
+  return text;
 }
 
 // The fake printer's connection with the test's hooks in front of it.
@@ -76,8 +97,12 @@
   // differing byte or that length: "abc" against "abd" gives 2, and "ab" against "abc" also gives
   // 2.
   const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // One line per side, so that equal positions stand below each other.
   return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                       << ", first difference at offset " << (differ.first - actual.begin());
+                                       << ", first difference at offset " << offset
+                                       << "\n  actual:   " << HexFrom(actual, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset);
 }
 
 void TransportHost::WaitFor(std::int64_t ms, WaitMode mode) {
